A watched child can leave watchChild waiting forever. After the start limit passes, the child gets SIGTERM but its output is no longer read, so it can block on a full pipe while it shuts down. A child that closes its output and runs on is never stopped by the watch, and one that ignores SIGTERM is waited for without end. One such program stalls the whole benchmark.

The watch should read on after either stop, apply both time limits even when the output is closed, and kill a child still running ten seconds after SIGTERM. Existing error texts stay.

The loop in watchChild does two jobs: it drains the child's output and it checks the clocks for the first frame, the steady span and the start limit. Its condition is `!ended && output.read(...)`, so it stops either when the child has ended or when read returns false. After the loop the function waits for the child to be reaped, as the comment below it says. Whenever the loop stops while the child is still alive, nothing drains the pipe and nothing checks a clock any more. That is the common cause of the hangs.

The start-limit branch shows it most directly. It sets the error, sends SIGTERM and then breaks. The steady branch sends the same signal, but its comment explains that the loop must read on so that the child cannot block on a full pipe while it shuts down. The start-limit branch ignores that rule. Take a startLimit of 30000 ms and a child that prints no awaited text but writes a long report when it gets SIGTERM. At 30 seconds the present code signals it and leaves the loop. Once the report exceeds the pipe's capacity, typically 64 KiB on Linux, the child blocks in its write and never exits, so the call never returns.

The second way out is a closed pipe. A program may close its standard output and error after the first frame and go on playing. Suppose the text appears at 2 seconds, the output closes at 3 seconds and steady is 5000 ms. Today read returns false at 3 seconds, the loop stops, and no SIGTERM is sent at 7 seconds. If the child ends by itself much later, the result says "ended while measured", although it was alive for the full span. If it does not, the call hangs unless the run has its own limit.

The third case is a child that ignores SIGTERM or gets stuck while handling it. The steady branch does keep reading, but it signals only once, so the loop goes round until the child decides to end. Reading on is necessary here but not sufficient; there has to be a stronger signal after some time.

I therefore want the loop to leave only when the child has ended. The closed pipe becomes a local state, `outputOpen`: while it is true the loop calls read, and afterwards it sleeps for the same 5 ms, so the clocks are checked at the same pace without spinning on a descriptor that is always ready. In the example above, the steady span is now sampled at about 7 seconds, SIGTERM follows, and the measurement counts.

A smaller remedy would be to drop the `break` and leave the rest alone. That would repair the start-limit case, but the branch would then fire again on every turn and send SIGTERM each time, and a late first frame could still start a measurement after the run had been declared failed. A separate draining loop after the main one would also work, but it would duplicate the reading and would still need the deadline. A small `ChildStop` class that remembers when SIGTERM was sent is simpler. Once `asked()` is true, the loop only drains and watches for the grace period, so no late frame is recorded.

`ChildStop::killIfOverdue` sends SIGKILL once ten seconds have passed since SIGTERM. I choose a generous period because an ordinary shutdown should finish well within it. It may send SIGKILL on several turns before the child is reaped, which is harmless. The steady figures are taken before SIGTERM, so a kill does not alter them. How runChild reports a child ended by SIGKILL still has to be checked, because `usage.total.ok` decides whether its error is passed on.

Keeping the loop alive after the pipe closes brings one new risk. When a child exits, the pipe usually closes shortly before the `ended` flag is set. If the steady span ran out during the following 5 ms sleep, the loop would sample a pid that has already been reaped. processCpuSecondsOf returns -1 then, so with 1.5 seconds of CPU time at the first frame the steady figure would be -2.5 and `measured` would be true. I therefore check `ended` again after the wait and leave before any sampling or signalling. A tiny window between reaping and setting the flag remains, as it does today.

That second check can leave the loop before `firstFrame` is set, even though the awaited text has just been read. The final message currently picks its wording from `firstFrame`, so it would wrongly say "ended before its first frame". Asking `output.seen()` instead keeps "ended while measured" for a child that printed the text and exited at once. The start-limit text still takes precedence, because the final message is built only when `usage.error` is empty.

Tests should use small shell children with short limits. One ignores SIGTERM and must be gone soon after the grace period. One prints far more than a pipe holds from its SIGTERM handler after the start limit, and must end by itself with the start-limit error intact. One prints the text, closes both outputs and sleeps, and must yield a steady wall time of at least the requested span. A last one prints the text and exits, and must still report "ended while measured" with its exit code.

@@ -2,8 +2,8 @@
  * Runs a child with its output on a pipe and splits its CPU and wall time into start-up and steady
  * playing. A second thread sits in runChild while the calling thread reads the pipe, samples the
  * child's CPU time when the awaited text appears and again after the steady span, then sends
- * SIGTERM. The two threads share the atomic pid and ended flag; usage.total belongs to the waiting
- * thread until it is joined.
+ * SIGTERM, and SIGKILL to a child that does not go. The two threads share the atomic pid and ended
+ * flag; usage.total belongs to the waiting thread until it is joined.
  */
 #include "child_watch.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before the clocks are checked again.
+constexpr std::chrono::milliseconds turn{5};
+// The time a child has to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds shutdownGrace{10};
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -65,6 +70,34 @@
     bool m_seen = false;
 };
 
+// Ends a running child: asks it with SIGTERM and kills it when it outstays the grace period.
+class ChildStop {
+public:
+    explicit ChildStop(long pid)
+        : m_pid(pid_t(pid))
+    {
+    }
+
+    void ask(Clock::time_point now)
+    {
+        m_askedAt = now;
+        kill(m_pid, SIGTERM);
+    }
+
+    bool asked() const { return m_askedAt != Clock::time_point{}; }
+
+    // For a child that was asked; a repeated SIGKILL before it is reaped does no harm.
+    void killIfOverdue(Clock::time_point now) const
+    {
+        if (now - m_askedAt >= shutdownGrace)
+            kill(m_pid, SIGKILL);
+    }
+
+private:
+    const pid_t m_pid;
+    Clock::time_point m_askedAt{};
+};
+
 }  // namespace
 
 WatchUsage watchChild(WatchRun watch)
@@ -97,25 +130,36 @@
     Clock::time_point firstFrame{}, steadyEnd{};
     double cpuAtFirstFrame = 0;
     bool measured = false;
-    while (!ended && output.read(std::chrono::milliseconds(5))) {
+    bool outputOpen = true;
+    ChildStop stop(pid);
+    while (!ended) {
+        // A child may close its output and run on; the clocks still have to be checked then.
+        if (outputOpen)
+            outputOpen = output.read(turn);
+        else
+            std::this_thread::sleep_for(turn);
+        // Reaped during the wait: the pid is no longer the child's to sample or to signal.
+        if (ended)
+            break;
         const Clock::time_point now = Clock::now();
-        if (firstFrame == Clock::time_point{} && output.seen()) {
+        if (stop.asked()) {
+            // The loop reads on after the signal, so the child cannot block on a full pipe while
+            // it shuts down.
+            stop.killIfOverdue(now);
+        } else if (firstFrame == Clock::time_point{} && output.seen()) {
             firstFrame = now;
             cpuAtFirstFrame = processCpuSecondsOf(pid);
             usage.startupCpuSeconds = cpuAtFirstFrame;
             usage.startupWallSeconds = secondsBetween(started, now);
-        } else if (firstFrame != Clock::time_point{} && !measured && now - firstFrame >= watch.steady) {
+        } else if (firstFrame != Clock::time_point{} && now - firstFrame >= watch.steady) {
             steadyEnd = now;
             usage.steadyCpuSeconds = processCpuSecondsOf(pid) - cpuAtFirstFrame;
             usage.steadyWallSeconds = secondsBetween(firstFrame, steadyEnd);
             measured = true;
-            // The loop reads on after the signal, so the child cannot block on a full pipe while
-            // it shuts down.
-            kill(pid_t(pid), SIGTERM);
+            stop.ask(now);
         } else if (firstFrame == Clock::time_point{} && now - started >= watch.startLimit) {
             usage.error = "no first frame within the start limit";
-            kill(pid_t(pid), SIGTERM);
-            break;
+            stop.ask(now);
         }
     }
     // The read end stays open until the child is reaped, so late output does not meet a closed
@@ -126,7 +170,7 @@
         usage.error = usage.total.error;
     else if (usage.error.empty() && !measured)
         usage.error =
-            std::string(firstFrame == Clock::time_point{} ? "ended before its first frame" : "ended while measured")
+            std::string(output.seen() ? "ended while measured" : "ended before its first frame")
             + " (exit " + std::to_string(usage.total.exitCode) + ")";
     return usage;
 }
